TheShippedRowsKeepTheirDesign should notice any change to a shipped row's hit-point formula, but it compares only the totals at B 4 and T 7. Different formulas can give the same total there, so a rebalanced sprite can pass unnoticed. The test should fail whenever a row's share of B, share of T or constant differs from the design text, and the failure should show which one differs.

Today `hit_points` reduces the design text to one number for a given B and T, and the test compares that number with `registry_hitpoints` for the row. The comment above `b` and `t` says any pair serves and that 4 and 7 keep the two terms apart, but that does not hold. A formula has three independent numbers: the factor of B, the factor of T and the constant. One total cannot determine all three. Since 7 times 4 equals 4 times 7, moving seven units out of the B factor and four into the T factor leaves the total where it was.

Take a design text of "8B+T". It evaluates to 32 + 7 = 39. If the registry row became "B+5T", it would give 4 + 35 = 39, and the present check would pass, although the sprite would gain far more from weapon levels than intended. Constants have the same weakness: "20" and "5B" both give 20 at B 4. With the factors compared, the first case fails on 8 against 1 and on 1 against 5, and the second fails on both the B factor and the constant.

I could evaluate both sides at three well-chosen pairs, for instance 4 and 7, 5 and 7, and 4 and 8, which would determine a linear formula completely. A failure would then show only totals, and the reader would have to work back to the factor that moved. `RegistryRow` already stores `per_base`, `per_total` and `constant` as separate fields, so I prefer to have `hit_points` return the same three numbers and compare them field by field. No choice of sample values can then hide a difference.

The parsing rules stay as they are. A term ending in B or T uses its leading number, or 1 when the letter stands alone, and any other term is a constant. Repeated terms of one kind still add up, now within their own field, so "70B+3T" becomes 70, 3 and 0, while "500" becomes 0, 0 and 500. An empty text still reaches the parser only if the row sets hit points against it, because the comparison runs only when the row sets hit points, and the check just before it reports a row that disagrees with the text about that.

I keep the comparison through `registry_hitpoints`, because matching fields do not prove that this function combines them correctly. Its expected value now comes from the parsed factors at the same B 4 and T 7, so that check is as strict as before. For this purpose one pair is a sample of the arithmetic, and the comment has to say so instead of claiming that the pair separates the terms. The shipped rows should already hold the factors their texts spell out, so I expect the stricter test to pass with the registry as it stands; a failure would mean that a row has already drifted from its design.

@@ -211,23 +211,28 @@
     return names;
 }
 
-// "70B+3T" with B and T given; terms without a letter are constants.
-int hit_points(const std::string& formula, int b, int t) {
-    int total = 0;
+// A hit-point formula of kTable taken apart, with the registry's names for its numbers.
+struct HitPoints {
+    int per_base = 0, per_total = 0, constant = 0;
+};
+
+// "70B+3T" as its factors of B and T; terms without a letter are constants.
+HitPoints hit_points(const std::string& formula) {
+    HitPoints parts;
     std::istringstream in(formula);
-    // Sums the '+' terms. A term whose last character is not B or T is a constant; otherwise atoi
-    // reads the leading number and stops at the letter, and a bare letter counts once. With B 4
-    // and T 7, "70B+3T" gives 280 + 21 = 301, and "500" gives 500.
+    // Sums the '+' terms of each kind. A term whose last character is not B or T is a constant;
+    // otherwise atoi reads the leading number and stops at the letter, and a bare letter counts
+    // once. "70B+3T" gives 70, 3 and 0, and "500" gives 0, 0 and 500.
     for (std::string term; std::getline(in, term, '+');) {
         const char unit = term.back();
         if (unit != 'B' && unit != 'T') {
-            total += std::atoi(term.c_str());
+            parts.constant += std::atoi(term.c_str());
             continue;
         }
         const int factor = term.size() == 1 ? 1 : std::atoi(term.c_str());
-        total += factor * (unit == 'B' ? b : t);
-    }
-    return total;
+        (unit == 'B' ? parts.per_base : parts.per_total) += factor;
+    }
+    return parts;
 }
 
 class Registry : public ::testing::Test {
@@ -301,7 +306,8 @@
 }
 
 TEST_F(Registry, TheShippedRowsKeepTheirDesign) {
-    // Both sides evaluate the same B and T, so any pair serves; 4 and 7 keep the two terms apart.
+    // A sample for registry_hitpoints only: one pair cannot tell every two formulas apart, so the
+    // factors are compared one by one as well.
     const int b = 4, t = 7;
     for (const Expected& want : kTable)
         for (const std::string& name : names_of(want)) {
@@ -314,8 +320,14 @@
             // An empty formula text in kTable means the row sets no hit points.
             EXPECT_EQ(row->hitpoints.set, *want.hitpoints != 0);
             if (row->hitpoints.set) {
-                // The registry's own formula must agree with the one the text gives.
-                EXPECT_EQ(registry_hitpoints(*row, b, t), hit_points(want.hitpoints, b, t));
+                // Factor by factor: "8B+T" and "B+5T" both give 39 at B 4 and T 7.
+                const HitPoints hp = hit_points(want.hitpoints);
+                EXPECT_EQ(row->hitpoints.per_base, hp.per_base);
+                EXPECT_EQ(row->hitpoints.per_total, hp.per_total);
+                EXPECT_EQ(row->hitpoints.constant, hp.constant);
+                // The registry's own evaluation must agree with the one the text gives.
+                EXPECT_EQ(registry_hitpoints(*row, b, t),
+                          hp.per_base * b + hp.per_total * t + hp.constant);
             }
             EXPECT_EQ(row->firedelay, want.firedelay);
             EXPECT_EQ(row->framedelay, want.framedelay);
